The two print methods of GridPrinting each repeat the same steps: fetch the shared print settings, set the mode and the paging, and print the grid. The constructor mixes opening the people table and filling in the grid's columns with the rest of its set-up, and the column list is declared in the middle of its body. The file-mode line count ends in a bare 3. Please have the shared print steps, the table set-up and the column list stated once and apart from each other, so that a change to the benchmark's set-up has one obvious place. Results, error texts and printed output must stay as they are.

ToFile and ToPdf follow the same pattern. Each takes the pointer from GetNuvPrintSet, assigns PrintMode and WithoutPages, and later calls PrintGridTable with grid_. They differ only in the values, pmFile with true against pmGraphics with false, and in the work around the print: ToFile also sets FileName, while ToPdf sets the printer's output name and removes the old file first. A third print variant would have to copy the sequence again, and it would be easy to forget one of the two assignments.

Forgetting one matters because the settings object is shared. If ToPdf left WithoutPages alone, it would print with the true that an earlier ToFile stored, and the PDF run would then measure a different job. So the rule that both values are set before every print is real knowledge, and today it exists only as two similar groups of assignments. I want it in one function that takes both values as parameters, so that a caller has to supply them.

That function is PrintWithSettings, a free function in the unnamed namespace. It takes the grid, the mode and the paging flag, sets both members and calls PrintGridTable. A private member function would also work, but it would have to be declared in the class, and nothing about this helper needs to be known outside this source file. I write the mode parameter's type as decltype(TNuvPrintSet::PrintMode), so the helper accepts whatever type that member has and I do not have to spell out an enum name that these lines never use.

FileName stays out of the helper. Only file mode sets it, and passing an empty name from ToPdf would overwrite a value which ToPdf leaves alone today. ToFile therefore assigns FileName itself and then calls the helper. An options struct covering all three settings would be heavier than two call sites justify.

The order of a few assignments shifts slightly. In ToFile, FileName is now assigned before PrintMode instead of between PrintMode and WithoutPages. In ToPdf, the two settings are now assigned after the output name is set and the old file is removed, immediately before the print. The settings are written with plain member assignment, so they are probably ordinary data members with no side effects, and PrintGridTable sees the same values as before in both methods. The order that does matter in ToPdf is kept: the output name is set and the stale file removed before the print, and the name is cleared after it.

The constructor has a different problem, which is mixing levels of detail. It creates the database, configures and opens the table, then declares an anonymous struct with an array in the middle of the body and loops over it, between the grid's SetBounds and SetDataSource calls. I move the table part to OpenPeopleTable and the loop to AddPrintedColumns, with the column list as a constant beside them. The constructor then reads as a sequence of set-up steps, and the widths can be found without reading through it.

Two ordering constraints have to survive that move. PrintDatabase::Get must run before the table is given kDatabaseName, because it creates the file and alias, so the call and the comment explaining it move together into OpenPeopleTable. The columns must also still be added before the grid gets its data source, as they are now. Since AddPrintedColumns is called exactly where the loop stood, Add, SetFieldName and SetWidth run for id, name, born and city in the same order, with widths 60, 220, 90 and 180.

The literal 3 in ToFile is the number of newlines that do not belong to records. The comment above it explains that, but the fact describes the file-mode layout, not this one expression. I name it kHeadingLines and put the list of what it covers, the title, the column titles and the rule, at its definition. The worked example stays at the return statement, where it helps someone checking the arithmetic.

Take a file-mode print of 1,000 records. Today the file holds 1,003 newlines, the method subtracts 3 and returns 1,000. With the constant it counts the same 1,003 newlines, subtracts kHeadingLines, which is 3, and returns 1,000 again. For a PDF, the present lines store pmGraphics and false and then print; the new call passes pmGraphics and false, so the helper stores the same pair before the same PrintGridTable call.

Failure behaviour does not change either. If the printed file cannot be opened, ToFile still throws "no file printed", and ToPdf still throws its own error when the output has size 0. An exception from Open or PrintGridTable passes through the new helpers, because none of them catches anything. I also leave one difference between the methods alone: ToPdf removes the previous file before printing and ToFile does not. Making them alike would be a change of behaviour, which does not belong in this clean-up.

The benchmark program calls ToFile and ToPdf with a file name and uses the count they return, so those signatures and results are what has to hold. A check should run ToFile and expect the number of people in the table, then ToPdf and expect the same number and a file that is not empty. Running ToFile once more after ToPdf would be the most useful addition, since it shows that each print sets both the mode and the paging for itself and inherits neither from the print before it.

@@ -38,31 +38,57 @@
     }
 };
 
+// The lines of a file-mode print that are not records: the title, the column titles and the rule.
+constexpr int kHeadingLines = 3;
+
+// The grid's columns in order: the field each one shows and its width.
+struct PrintedColumn {
+    const char* field;
+    int width;
+};
+constexpr PrintedColumn kPrintedColumns[] = {
+    {"id", 60}, {"name", 220}, {"born", 90}, {"city", 180}};
+
+// Binds the table to the people of the print database and opens it.
+void OpenPeopleTable(TNuvTable& people) {
+    // Called for its side effect: it creates the file and alias before the table names
+    // kDatabaseName.
+    PrintDatabase::Get();
+    people.SetDatabaseName(PrintDatabase::kDatabaseName);
+    people.SetTableName("people");
+    people.SetCaption("People");
+    AddColumnFields(people);
+    people.Open();
+}
+
+void AddPrintedColumns(TNuvDbGrid& grid) {
+    for (const PrintedColumn& c : kPrintedColumns) {
+        TColumn* column = grid.Columns()->Add();
+        column->SetFieldName(c.field);
+        column->SetWidth(c.width);
+    }
+}
+
+// Prints the grid with this mode and paging. Both are set for every print, because the settings
+// are shared and keep the values of the print before.
+void PrintWithSettings(TNuvDbGrid* grid, decltype(TNuvPrintSet::PrintMode) mode,
+                       bool withoutPages) {
+    TNuvPrintSet* settings = GetNuvPrintSet();
+    settings->PrintMode = mode;
+    settings->WithoutPages = withoutPages;
+    PrintGridTable(grid);
+}
+
 } // namespace
 
 GridPrinting::GridPrinting()
     : form_(std::make_unique<TForm>()), people_(std::make_unique<TNuvTable>()),
       source_(std::make_unique<TDataSource>()) {
-    // Called for its side effect: it creates the file and alias before the table names
-    // kDatabaseName.
-    PrintDatabase::Get();
-    people_->SetDatabaseName(PrintDatabase::kDatabaseName);
-    people_->SetTableName("people");
-    people_->SetCaption("People");
-    AddColumnFields(*people_);
-    people_->Open();
+    OpenPeopleTable(*people_);
     source_->SetDataSet(people_.get());
     grid_ = new TNuvDbGrid(nullptr, form_.get());
     grid_->SetBounds(0, 0, 800, 600);
-    const struct {
-        const char* field;
-        int width;
-    } columns[] = {{"id", 60}, {"name", 220}, {"born", 90}, {"city", 180}};
-    for (const auto& c : columns) {
-        TColumn* column = grid_->Columns()->Add();
-        column->SetFieldName(c.field);
-        column->SetWidth(c.width);
-    }
+    AddPrintedColumns(*grid_);
     grid_->SetDataSource(source_.get());
     form_->resize(820, 620);
     form_->Show();
@@ -75,27 +101,20 @@
 }
 
 long long GridPrinting::ToFile(const QString& fileName) {
-    TNuvPrintSet* settings = GetNuvPrintSet();
-    settings->PrintMode = pmFile;
-    settings->FileName = fileName;
-    settings->WithoutPages = true;
-    PrintGridTable(grid_);
+    GetNuvPrintSet()->FileName = fileName;
+    PrintWithSettings(grid_, pmFile, /*withoutPages=*/true);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no file printed");
-    // Every line but the records is subtracted: the title, the column titles and the rule. For
-    // example, 1,000 records leave 1,003 newlines and return 1,000.
-    return file.readAll().count('\n') - 3;
+    // For example, 1,000 records leave 1,003 newlines and return 1,000.
+    return file.readAll().count('\n') - kHeadingLines;
 }
 
 long long GridPrinting::ToPdf(const QString& fileName) {
-    TNuvPrintSet* settings = GetNuvPrintSet();
-    settings->PrintMode = pmGraphics;
-    settings->WithoutPages = false;
     Printer()->SetOutputFileName(fileName);
     // The old file is removed first, so a print that writes nothing leaves size 0 and throws
     // below, not a file from an earlier run.
     QFile::remove(fileName);
-    PrintGridTable(grid_);
+    PrintWithSettings(grid_, pmGraphics, /*withoutPages=*/false);
     // The output name is cleared so that later printing does not write into this file.
     Printer()->SetOutputFileName({});
     if (QFileInfo(fileName).size() == 0) throw std::runtime_error("no PDF printed");
